The AtlDispEventTest cases use references for VARIANT* parameters and for out-parameters. They do not cover an event source that passes a BSTR, an IDispatch* or a VARIANT_BOOL by reference to a handler that takes it by value. Out-parameters whose references arrive inside a by-reference VARIANT are not covered either.

Please cover both, including references that hold a null pointer. A null text or object reference should arrive as null, while a null flag reference, or a null VARIANT reference given for a text, should be refused without calling the handler. Existing checks must stay as they are.

The sink accepts more argument shapes than these tests exercise. atldispevent.h lets a handler take IDispatch*, BSTR and VARIANT_BOOL by value, and for each of them the reader accepts either the plain variant type or the same type combined with VT_BYREF. The by-reference branch is separate code, so it can break while the by-value cases still pass.

In the present tests, references are built in two places. ArgumentsArriveInDeclaredOrder makes one VT_BYREF | VT_VARIANT argument that points at the text "deep", and the out-parameter test makes a VT_BYREF | VT_DISPATCH and a VT_BYREF | VT_BOOL argument for parameters that are pointers themselves. Neither shows what a by-value parameter receives when the source hands over a reference. A browser control may choose either form, so I want that behaviour pinned.

Each of those references takes four statements: a declaration, VariantInit, a vt assignment and an assignment to one particular union member. A table of reference cases written that way would be mostly setup. I therefore want a small helper, ByRef, which takes the variant type and a target address and returns the finished VARIANT. It fits beside Long, which also stores a value under whatever type the caller names.

The helper stores the address in the variant's byref member, which shares its storage with ppdispVal, pboolVal and the other pointer members. A single void* parameter therefore serves all types. The alternative is one helper per type, which would be stricter about the pointer but would repeat the same body four times. Since Long already relies on the union in the same way, the single helper suits this file. I cast the combined type back to VARTYPE because the bitwise OR produces an int.

Once the helper exists, the two hand-built setups should use it too, otherwise the file would have two ways to say the same thing. This does not alter what those tests pass: byRef still has type VT_BYREF | VT_VARIANT and points at byRefTarget, while outArg and cancelArg still point at out and cancel. The nullRef case copies outArg and then clears ppdispVal, which works as before.

Ownership needs some care, because Fire frees the strings it is given. It does so only for arguments whose vt is exactly VT_BSTR, and a reference has VT_BYREF set as well, so its target is left alone. The new text target is therefore a CComBSTR, which releases its own string when the test ends. The same text can then be used twice within one case without being freed twice.

As a first example, take the two-text handler with a VT_BYREF | VT_BSTR argument that points at "there", and a second argument that is a by-reference VARIANT holding that same kind of reference. The sink first follows the VARIANT and then the BSTR reference, so the handler should log "there,there". Today no test fires that input, so a mistake in either step would go unnoticed. With the new case, anything but S_OK and that exact call fails.

Null pointers are where the parameter types differ. For BSTR and IDispatch*, a reference that points nowhere is read as a null value, just like a reference to a null BSTR, so two such texts should log "(null),(null)". A VARIANT_BOOL has no null value, so a null VT_BYREF | VT_BOOL must give DISP_E_TYPEMISMATCH. A null VT_BYREF | VT_VARIANT cannot be followed at all; it stays a variant reference, which is not a text, so it is refused for a BSTR parameter as well.

As a second example, take the five-argument handler with a null VT_BYREF | VT_DISPATCH, an empty VARIANT, the numbers 1 and 2, and a VT_BYREF | VT_BOOL pointing at VARIANT_FALSE. The expected call is "null,?,1,2,false", where the question mark is what the handler logs for a variant that holds no text. Using a false flag here matters: a reader that took the pointer itself for the value would log true. If only the flag reference is made null, the result becomes DISP_E_TYPEMISMATCH and no call is logged.

Out-parameters deserve the nested form too, because they go through the same step that follows a by-reference VARIANT. I can extend the existing out-parameter test right after its first successful call, since outArg and cancelArg are already there to be pointed at. Both out and cancel have to be reset first; otherwise the values left by the first call would satisfy the assertions even if the second call wrote nothing. The calls.clear() that follows still separates the successful calls from the refusals.

I am leaving integers passed by reference out of this. The parameters declared long and DWORD are read by GetInteger, whose declaration promises only that any integer variant type is read as 32 bits. Whether it also follows a VT_BYREF | VT_I4 argument still has to be checked, and I do not want a test to state a rule that the header does not. In the new cases the integers are plain VT_I4 values.

The new cases belong in a test of their own rather than in the declared-order table. They need several local targets, and a failure under a name about references tells the reader at once which rule is broken. For every case the test should pin the returned HRESULT and the exact logged call, or the absence of any call when the argument is refused. The opening comment mentions only writes through references, so it needs wording that covers reads as well.

@@ -2,7 +2,7 @@
  * Calls IDispEventImpl's Invoke directly on a Sink whose sink map routes five dispids to logging
  * handlers, with no connection made. Fire takes arguments in the handler's declared order,
  * reverses them into DISPPARAMS the way COM lays them out, invokes, then frees the strings it was
- * given. The cases check conversion to each parameter type, too few and too many arguments, writes
+ * given. The cases check conversion to each parameter type, too few and too many arguments, access
  * through references, a handler that throws, and entries under another control id. The last tests
  * check the sink's QueryInterface and fixed reference count, and advising on a real WebBrowser
  * control.
@@ -90,6 +90,16 @@
   return v;
 }
 
+// An argument of the given type passed by reference. It only points at target, so Fire frees
+// nothing for it; a null target makes a reference that points nowhere.
+VARIANT ByRef(VARTYPE type, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = target;
+  return v;
+}
+
 // Invokes dispid with args given in declared order.
 HRESULT Fire(IDispatch* sink, DISPID dispid, std::vector<VARIANT> args) {
   // DISPPARAMS holds the last argument first, so e.g. {a, b} is passed as {b, a}.
@@ -109,10 +119,7 @@
   Sink sink;
   // Owns the text; byRef only points at it, so Fire never frees it.
   CComVariant byRefTarget(L"deep");
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_VARIANT;
-  byRef.pvarVal = &byRefTarget;
+  VARIANT byRef = ByRef(VT_VARIANT, &byRefTarget);
   VARIANT flag;
   VariantInit(&flag);
   flag.vt = VT_BOOL;
@@ -184,15 +191,18 @@
   sink.handOut = &sink;
   IDispatch* out = nullptr;
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANT outArg, cancelArg;
-  VariantInit(&outArg);
-  outArg.vt = VT_BYREF | VT_DISPATCH;
-  // out is written through this reference.
-  outArg.ppdispVal = &out;
-  VariantInit(&cancelArg);
-  cancelArg.vt = VT_BYREF | VT_BOOL;
-  cancelArg.pboolVal = &cancel;
+  // out and cancel are written through these references.
+  VARIANT outArg = ByRef(VT_DISPATCH, &out);
+  VARIANT cancelArg = ByRef(VT_BOOL, &cancel);
   EXPECT_EQ(S_OK, Fire(&sink, kOutParams, {outArg, cancelArg}));
+  EXPECT_EQ(static_cast<IDispatch*>(&sink), out);
+  EXPECT_EQ(VARIANT_TRUE, cancel);
+
+  // The same references, each inside a VARIANT that is itself given by reference.
+  out = nullptr;
+  cancel = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, Fire(&sink, kOutParams,
+                       {ByRef(VT_VARIANT, &outArg), ByRef(VT_VARIANT, &cancelArg)}));
   EXPECT_EQ(static_cast<IDispatch*>(&sink), out);
   EXPECT_EQ(VARIANT_TRUE, cancel);
 
@@ -208,6 +218,58 @@
   // A reference type holding a null pointer is refused as well.
   EXPECT_EQ(DISP_E_TYPEMISMATCH, Fire(&sink, kOutParams, {nullRef, cancelArg}));
   EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(AtlDispEventTest, ValuesGivenByReferenceAreReadThroughTheirReferences) {
+  Sink sink;
+  // The arguments only point at these; text frees its own string.
+  CComBSTR text(L"there");
+  BSTR noText = nullptr;
+  IDispatch* disp = &sink;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  VARIANT_BOOL no = VARIANT_FALSE;
+  // References that are given inside a by-reference VARIANT.
+  VARIANT nestedText = ByRef(VT_BSTR, &text);
+  VARIANT nestedFlag = ByRef(VT_BOOL, &yes);
+
+  struct Case {
+    const char* name;
+    DISPID dispid;
+    std::vector<VARIANT> args;
+    HRESULT result;
+    const wchar_t* call;  // null: the handler is not called
+  };
+  // A reference that points nowhere reads as null for BSTR and IDispatch* parameters. For a flag,
+  // or where it should lead to a VARIANT holding text, it is a type mismatch.
+  const Case cases[] = {
+      {"texts", kTwoTexts, {ByRef(VT_BSTR, &text), ByRef(VT_VARIANT, &nestedText)}, S_OK, L"there,there"},
+      {"null texts", kTwoTexts, {ByRef(VT_BSTR, &noText), ByRef(VT_BSTR, nullptr)}, S_OK, L"(null),(null)"},
+      {"no variant", kTwoTexts, {ByRef(VT_VARIANT, nullptr), Text(L"b")}, DISP_E_TYPEMISMATCH, nullptr},
+      {"object and nested flag",
+       kEverything,
+       {ByRef(VT_DISPATCH, &disp), VARIANT(), Long(1), Long(2), ByRef(VT_VARIANT, &nestedFlag)},
+       S_OK,
+       L"disp,?,1,2,true"},
+      {"no object and a false flag",
+       kEverything,
+       {ByRef(VT_DISPATCH, nullptr), VARIANT(), Long(1), Long(2), ByRef(VT_BOOL, &no)},
+       S_OK,
+       L"null,?,1,2,false"},
+      {"no flag",
+       kEverything,
+       {ByRef(VT_DISPATCH, &disp), VARIANT(), Long(1), Long(2), ByRef(VT_BOOL, nullptr)},
+       DISP_E_TYPEMISMATCH,
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.calls.clear();
+    EXPECT_EQ(c.result, Fire(&sink, c.dispid, c.args));
+    if (c.call)
+      EXPECT_EQ(std::vector<std::wstring>{c.call}, sink.calls);
+    else
+      EXPECT_TRUE(sink.calls.empty());
+  }
 }
 
 TEST(AtlDispEventTest, TheSinkAnswersAsItsDispinterfaceAndCountsNoReferences) {
